When a settings tab's page cannot be built because reading its values fails, the exception escapes from the click or jump that opened the tab. An empty area stays where the page belongs, and clicking the selected tab again does nothing. If a page that already exists fails while it refreshes, it can be left half filled. Such a failure should stay confined to its tab: the user should see a short message there with a way to try again, clicking the selected tab should also retry, and the other tabs should keep working.

The weak spot is `showPage`. On the first view of a tab it calls `makeSettingsTabPage` and puts the result into the stack; on later views it calls `rebuild()` on the existing page. Neither call is protected. The settings pages are built from the core's values, and the bridge's synchronous calls report failure by throwing `BridgeError`, so an exception at either point is a realistic case and not a theoretical one.

The same code base already treats a failing core call as something to survive. `guardedSync` turns a `std::exception` into a fallback, so that one failing query costs a flag and not the whole tab list. The page itself, which probably asks the core far more questions than the tab list does, has no such protection. The exception leaves `showPage` and travels up through whatever signal or event handler called it, and Qt does not support exceptions passing through its event handling.

Even if something further up survives the exception, the tab is stuck. Suppose network stands at index 2 and its first construction throws. `makeSettingsTabPage` is the first statement in the `!pages_[index]` branch, so `pages_[2]` stays null and the empty placeholder stays in the stack at index 2. According to the comment on `selectTab`, the jump already sets the key through `pageChanged`, so network is probably marked as selected by then. A second click on network finds `key` equal to `selectedTab_->get()`, skips the jump, sets the same key again and does nothing more. The user looks at a blank area until they visit another tab and return.

With the new code, the same first click catches the exception, logs the tab's name together with the reason, leaves `pages_[2]` null and puts a small notice at index 2. The notice has one sentence and a Retry button. A second click on network now finds the stack at index 2 with a null page, so it calls `showPage(2)` again. If the core answers this time, the real page takes the notice's place.

A failing `rebuild()` needs a little more thought. The page exists, but the exception may have interrupted it halfway, after the old cards are gone and before the new ones are all there. Keeping the page would show settings that are incomplete and look complete, which is worse than showing none. So I drop the page, reset its entry in `pages_` to null and show the same notice. The cost is that anything the page remembers between visits, such as its scroll position, is lost in that case. I accept that, because the next attempt then starts from a fresh page and not from one in an unknown state.

Both failures therefore end in the same state: a null entry in `pages_` and a notice in the stack. That is why I need no extra flag for a failed page. Null already means that the page has to be made at the next view, and `showPage` acts on exactly that. Only the comment beside the placeholder loop has to say that null now also covers a page that failed.

The swap inside the stack is the delicate part, since a key, its widget and its entry in `pages_` must keep one index. The present code inserts the page before the placeholder, removes the placeholder, deletes it and then sets the current index again. I need the same sequence for placing a notice, for replacing a notice with a page and for replacing a half-rebuilt page with a notice, so I move it into `replaceStackWidget`. For index 2, the new widget goes in at 2, the old one moves to 3 and is then removed and deleted, and the count is what it was before. The later tabs keep their places however often a retry fails.

I considered wrapping the body of `showPage` in a try block that only logs. That would stop the exception, but it would leave the blank area and the dead click, so the user would still have no idea what happened. I also considered disabling the tab after a failure, but a failed core call may well be temporary, and a disabled tab would turn a brief fault into a lasting one.

The button needs care, because a successful retry deletes the notice that contains it. Running the retry directly inside `clicked` would destroy the button while its own mouse handling is still on the call stack. I connect it with `Qt::QueuedConnection`, so the work starts from the event loop after the click has finished. The settings page is the context object, so nothing runs if the page is gone by then. The action is simply `selectTab` with the tab's key, so the button and a click on the row share one path. If two clicks are queued and the first one succeeds, the second finds a page and does nothing.

In `selectTab` the retry is deliberately narrow. It applies when the clicked key is already selected, the stack stands at its index and no page is there. A click on a selected tab whose page is in order still does not rebuild it, as today. The check of the stack's index matters because the key and the stack can briefly disagree, and the comment on `selectTab` already mentions that kind of case. A retry should not move the stack behind the controller's back.

The notice must not depend on the thing that has just failed. Its texts go through `translate`, which probably asks the core, so I wrap that call in `guardedSync` with the English text as the fallback. If translation throws as well, the user still gets a readable sentence. The reason itself goes to the log and not into the notice, because a bridge error's text is a code with details and means little to someone who only wants to change a setting.

I catch `std::exception`, as `guardedSync` does. `BridgeError` and the errors for missing symbols and an unbound bridge all derive from it. Anything else would be a programming fault of another kind, and I do not want to hide it behind a retry button. The notice uses `rowLabel` and `SettingButton`, which the settings pages are built of, so it should match its surroundings without styling of its own.

Callers see little difference. `pageOf` returns null for a tab whose page failed, a value it already has for a tab not shown yet. `checkMouseOrigin` and the controller are untouched. A jump from elsewhere to a failed tab that is already showing leaves the notice standing, since the controller emits nothing for the index it is on, and the Retry button is there for that situation.

A test should use a core whose synchronous call fails while a tab is first shown. It should check that nothing escapes from `selectTab`, that `pageOf` is null, that the widget named `settingsPageFailed` is in the stack and that the stack's count has not changed. Once the core answers again, both a second `selectTab` with the same key and a click on the button, followed by a turn of the event loop, should produce the real page. A further case should let `rebuild()` fail on a return visit and check that another tab still opens at its own index afterwards.

@@ -2,8 +2,9 @@
  * Builds the settings page from a list of tab keys that follows from the core's flags. A key, its
  * widget in the stack and its entry in pages_ share one index, and much of the code relies on
  * that. A click or a jump from elsewhere goes through the controller, whose pageChanged signal
- * marks the tab and then makes or rebuilds its page. Separately, a one-second poll and the number
- * of video connections decide whether a mask covers everything. The registry holds the tab list
+ * marks the tab and then makes or rebuilds its page; when that fails, a notice with a retry button
+ * takes the page's place. Separately, a one-second poll and the number of video connections
+ * decide whether a mask covers everything. The registry holds the tab list
  * and the open page's controller and selected tab, for code that has no pointer to the page.
  */
 #include "settings/desktop_setting_page.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -141,6 +143,43 @@
   }
 }
 
+// Puts `widget` where the stack's widget at `index` is, deletes the old one and shows the new.
+void replaceStackWidget(QStackedWidget* stack, int index, QWidget* widget) {
+  // Fetched before the insert, which pushes the old widget to index + 1. removeWidget() only
+  // takes it out of the stack, so it is deleted as well. The count is then as before, and the
+  // later tabs keep their indexes.
+  QWidget* old = stack->widget(index);
+  // Inserting before the current page moves the stack's index: it is set again after.
+  stack->insertWidget(index, widget);
+  stack->removeWidget(old);
+  delete old;
+  stack->setCurrentIndex(index);
+}
+
+// What stands in for a page that could not be made or rebuilt: a sentence and a retry button.
+QWidget* failedPageNotice(AppInstance& app, QObject* context, std::function<void()> retry) {
+  // The core may be what failed, so a text that cannot be translated is shown as it is.
+  const auto translated = [&app](const QString& text) {
+    return guardedSync([&] { return translate(app, text); }, text);
+  };
+  auto* notice = new QWidget();
+  notice->setObjectName(QStringLiteral("settingsPageFailed"));
+  auto* v = new QVBoxLayout(notice);
+  v->setContentsMargins(20, 16, 20, 16);
+  v->setSpacing(12);
+  auto* text = settings::rowLabel(translated(QStringLiteral("This page could not be loaded.")), settings::kRowText);
+  text->setWordWrap(true);
+  v->addWidget(text);
+  auto* button = new settings::SettingButton(translated(QStringLiteral("Retry")));
+  // Queued, because a retry deletes this notice and the button with it, which must not happen
+  // while the button still handles its click.
+  QObject::connect(button, &QPushButton::clicked, context, [retry = std::move(retry)] { retry(); },
+                   Qt::QueuedConnection);
+  v->addWidget(button, 0, Qt::AlignLeft);
+  v->addStretch(1);
+  return notice;
+}
+
 }  // namespace
 
 QString tabName(SettingsTabKey key) { return QString::fromLatin1(info(key).name); }
@@ -269,7 +308,7 @@
   stack_ = new QStackedWidget();
   stack_->setObjectName(QStringLiteral("settingsPages"));
   // An empty widget stands in for each tab, so the stack's indexes match the keys from the start.
-  // A null in pages_ marks a page not made yet.
+  // A null in pages_ marks a page not made yet, or one that failed and has a notice in its place.
   for (int i = 0; i < keys_.size(); ++i) {
     stack_->addWidget(new QWidget());
     pages_.append(nullptr);
@@ -365,13 +404,16 @@
   return col;
 }
 
-// A click on the selected tab does not rebuild its page. For another tab the jump already sets the
-// key through pageChanged; the last line also covers a stack that stood at that index before.
+// A click on the selected tab does not rebuild its page, but tries again when the page failed. For
+// another tab the jump already sets the key through pageChanged; the last line also covers a stack
+// that stood at that index before.
 void DesktopSettingPage::selectTab(SettingsTabKey key) {
+  const int index = keys_.indexOf(key);
   if (key != selectedTab_->get()) {
-    const int index = keys_.indexOf(key);
     if (index < 0) return;
     controller_->jumpToPage(index);
+  } else if (index >= 0 && index == stack_->currentIndex() && !pages_[index]) {
+    showPage(index);
   }
   selectedTab_->set(key);
 }
@@ -380,21 +422,22 @@
 // stack directly and not through the controller, so pageChanged does not fire and call it again.
 void DesktopSettingPage::showPage(int index) {
   if (index < 0 || index >= keys_.size()) return;
-  if (!pages_[index]) {
-    SettingsTabPage* page = makeSettingsTabPage(app_, keys_[index], nullptr);
-    // Fetched before the insert, which pushes the placeholder to index + 1. removeWidget() only
-    // takes it out of the stack, so it is deleted as well. The count is then as before, and the
-    // later tabs keep their indexes.
-    QWidget* placeholder = stack_->widget(index);
-    // Inserting before the current page moves the stack's index: it is set again after.
-    stack_->insertWidget(index, page);
-    stack_->removeWidget(placeholder);
-    delete placeholder;
+  const SettingsTabKey key = keys_.at(index);
+  try {
+    if (pages_[index]) {
+      pages_[index]->rebuild();
+      return;
+    }
+    SettingsTabPage* page = makeSettingsTabPage(app_, key, nullptr);  // built with fresh values
     pages_[index] = page;
-    stack_->setCurrentIndex(index);
-    return;  // built with fresh values
-  }
-  pages_[index]->rebuild();
+    replaceStackWidget(stack_, index, page);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << QStringLiteral("settings: the page %1 failed: ").arg(tabName(key)) + e.what();
+    // A page whose rebuild broke off may be half filled, so it goes too. The null entry has the
+    // next view make a new one.
+    pages_[index] = nullptr;
+    replaceStackWidget(stack_, index, failedPageNotice(app_, this, [this, key] { selectTab(key); }));
+  }
 }
 
 void DesktopSettingPage::paintEvent(QPaintEvent*) {
